The kit file manager lists a date for every kit, and a user can sort by it to find the old kits and throw them away. Our tests of that window do not cover this. The fixture's kits carry whatever time the run gives them, so their date order means nothing. We want the tests to show that a kit's date appears in the list, that a click on "Date" puts the oldest kit first and a second click the newest first, and that deleting from a date-sorted list trashes the selected kit and leaves the others alone.

The list in TF_OpenCalStd has five columns: name, extension, date, model and comment. The opening checks of the existing test read columns 0, 3 and 4 and then click on column 4. Column 2, the date, is neither read nor clicked there. It is also the one column with its own ordering rule, because CompareKitEntries is documented to compare dates as dates and the other columns as texts without regard to case. So the column whose sort is most likely to go wrong is the one without a test.

The cause lies in the fixture. SetUp writes zeta.ckf and then alpha.ckf with WriteFileBytes, one directly after the other, so both files get the moment of the run as their last write time. A click on column 2 would then order them by a tiny difference, or by none at all if the file system's clock is coarse. No stable expectation can be built on that, so the kits need known dates first.

The first decision is how to set those dates. Offsets from the present moment through std::filesystem would give an order, but the calendar days would move with each run, and I want particular days. Converting a calendar date to a file time with the standard library alone is awkward before C++20, and I don't want to depend on that standard here. QFile has setFileTime, which takes a QDateTime, and the test already uses Qt. I open the file for reading and writing after its bytes are written. That does not truncate it, and since nothing more is written, the time I set stays.

The days matter as much as the mechanism. I give alpha 3 January 2021 and zeta 28 December 2019, and the sorting cases get a third kit, mid, dated 14 February 2022. By true date the order is zeta, alpha, mid. If the column were sorted as text, a day-first form would start with 03, 14 and 28, and a month-first form with 01, 02 and 12. Both would give alpha, mid, zeta, which is also the name order. A year-first text would sort correctly anyway, so in that case there is no wrong result to catch.

The third kit also separates the date order from other simple mistakes. With only alpha and zeta, the date order would be the reverse of the name order, so a click that merely flipped the list would pass. With mid as the newest kit, neither zeta, alpha, mid nor its reverse mid, alpha, zeta matches the name order in either direction. The models do not reproduce it either: alpha has none, zeta is arbitrary and mid is simple, so sorting by model would put alpha first.

I don't want mid in SetUp, because the existing test states the exact contents of the list and would have to be rewritten around it. The new cases write mid themselves and then need the window to see it. RefreshList would probably do that, but I prefer to open the manager exactly as SetUp does: construct it, set Folder, show it and call FormActivate. Moving those four steps into a helper lets SetUp and the new cases share them, and each new case begins with a fresh window in its initial order.

For the clicks I rely on what the existing test says about the comment column: one click sorts by it and a second one reverses the order. From a freshly opened window, one click on column 2 should therefore give zeta, alpha, mid, and a second click mid, alpha, zeta. I do not click a different column in between, because whether the direction then starts over is a separate question, and I would be guessing at the answer.

Names alone would not show that whole rows move together. After the first click I also expect the models arbitrary, empty, simple and the comments Zeta kit, Alpha kit, Mid kit. I keep the date texts from that order and expect the same texts reversed after the second click. I don't pin the format of the text, since the header only promises local time. The oldest and newest kit must show different texts, however, otherwise the reversal check would say little about the dates.

The existing test gets a small check of its own on column 2. The header says a date is "-" when it is unknown, so for two ordinary files the text must be neither empty nor "-". This holds for any format and would catch a column that is left blank or filled with the fallback.

Deleting deserves its own case, because finding old kits is the obvious reason to sort by date. After one click zeta is in the first row, while by name it is the last of three. Code that used the row number on a list still in name order would take alpha.ckf instead. I select zeta, check that EName shows zeta.ckf, trigger the menu's action, and expect the zeta file in the trash with its bytes intact and both alpha.ckf and mid.ckf still in the folder. Afterwards I check only that two rows remain, because I have not confirmed that the list keeps its date order after a deletion.

The remaining risk is in the fixture itself. If a file could not be opened or its time could not be set, the sort checks would fail in a confusing way, so the helper asserts both steps and the failure points at the real cause. I use noon for each date so that the shown day does not sit at the edge of midnight. The contents of the two existing kits stay byte for byte the same, so the checks on their comments and on the trashed file are unaffected.

@@ -1,5 +1,6 @@
-// The kit file manager as the user works in it: the folder's kits listed with their model and
-// comment, sorted by a column, one deleted through the list's menu into the desktop's trash.
+// The kit file manager as the user works in it: the folder's kits listed with their date, model
+// and comment, sorted by a column (dates as dates), one deleted through the list's menu into the
+// desktop's trash.
 #include "calibration/gui/F_OpenCalStd.h"
 
 #include "core/ProgramFolder.h"
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
@@ -40,13 +43,10 @@
         DataBefore = before ? before : "";
         HadData = before != nullptr;
         setenv("XDG_DATA_HOME", Data.c_str(), 1);
-        WriteFileBytes(Folder + "zeta.ckf", "CalStandardModel=2\r\nCalStdComment=Zeta kit\r\n");
-        WriteFileBytes(Folder + "alpha.ckf", "CalStdComment=Alpha kit\r\n");
+        WriteKit("zeta.ckf", "CalStandardModel=2\r\nCalStdComment=Zeta kit\r\n", QDate(2019, 12, 28));
+        WriteKit("alpha.ckf", "CalStdComment=Alpha kit\r\n", QDate(2021, 1, 3));
         WriteFileBytes(Folder + "notes.txt", "not a kit");
-        Manager = std::make_unique<TF_OpenCalStd>();
-        Manager->Folder = Folder;
-        Manager->show();
-        Manager->FormActivate();
+        OpenManager();
     }
     void TearDown() override {
         Manager.reset();
@@ -54,6 +54,20 @@
         else unsetenv("XDG_DATA_HOME");
         fs::remove_all(Folder);
         fs::remove_all(Data);
+    }
+    // A kit file last written at noon of the given day, whenever the test runs.
+    void WriteKit(const std::string& name, const std::string& bytes, QDate day) {
+        WriteFileBytes(Folder + name, bytes);
+        QFile file(QString::fromStdString(Folder + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+    // A new manager, shown on the folder as it is now.
+    void OpenManager() {
+        Manager = std::make_unique<TF_OpenCalStd>();
+        Manager->Folder = Folder;
+        Manager->show();
+        Manager->FormActivate();
     }
     std::vector<std::string> Column(int column) const {
         std::vector<std::string> texts;
@@ -75,6 +89,11 @@
 
 TEST_F(KitFileManager, ListsSortsAndDeletesIntoTheTrash) {
     EXPECT_EQ(Column(0), (std::vector<std::string>{"alpha", "zeta"}));
+    // Every kit shows its date; "-" would stand for an unknown one.
+    for (const std::string& date : Column(2)) {
+        EXPECT_FALSE(date.empty());
+        EXPECT_NE(date, "-");
+    }
     EXPECT_EQ(Column(3), (std::vector<std::string>{"", "arbitrary"}));
     EXPECT_EQ(Column(4), (std::vector<std::string>{"Alpha kit", "Zeta kit"}));
     // A click on "Comment" sorts by it, a second one reverses the order.
@@ -101,4 +120,41 @@
     EXPECT_TRUE(Column(0).empty());
 }
 
+// Dates sort as dates: going by the day or the month first, these kits would come in name order.
+TEST_F(KitFileManager, SortsByDate) {
+    WriteKit("mid.ckf", "CalStandardModel=1\r\nCalStdComment=Mid kit\r\n", QDate(2022, 2, 14));
+    OpenManager();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+
+    // The oldest first, each row with its own model and comment.
+    Manager->ListView1ColumnClick(2);
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"arbitrary", "", "simple"}));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"Zeta kit", "Alpha kit", "Mid kit"}));
+    const std::vector<std::string> dates = Column(2);
+    EXPECT_NE(dates.front(), dates.back());
+
+    // A second click: the newest first.
+    Manager->ListView1ColumnClick(2);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"mid", "alpha", "zeta"}));
+    EXPECT_EQ(Column(2), std::vector<std::string>(dates.rbegin(), dates.rend()));
+}
+
+// The oldest kit, first by date but last by name, is the one that goes.
+TEST_F(KitFileManager, DeletesTheSelectedKitOfAListSortedByDate) {
+    WriteKit("mid.ckf", "CalStandardModel=1\r\nCalStdComment=Mid kit\r\n", QDate(2022, 2, 14));
+    OpenManager();
+    Manager->ListView1ColumnClick(2);
+    Select("zeta");
+    EXPECT_EQ(Manager->EName->text(), "zeta.ckf");
+    ASSERT_FALSE(Manager->PopupDel->actions().isEmpty());
+    Manager->PopupDel->actions().first()->trigger();
+    EXPECT_FALSE(fs::exists(Folder + "zeta.ckf"));
+    EXPECT_EQ(ReadFileBytes(Data + "Trash/files/zeta.ckf"),
+              "CalStandardModel=2\r\nCalStdComment=Zeta kit\r\n");
+    EXPECT_TRUE(fs::exists(Folder + "alpha.ckf"));
+    EXPECT_TRUE(fs::exists(Folder + "mid.ckf"));
+    EXPECT_EQ(Column(0).size(), 2u);
+}
+
 }  // namespace
